When a history form test fails, its output often does not say what went wrong. A refused edit that gets accepted prints its two moments run together with no reason, a missing session does not say what the history shows, and undo and redo mismatches carry the same label. A todo absent from the choices is not reported at all.

Make the failure text name the case, the step and the values involved, so that a failure can be understood from the test log. Also check that each of the refused edits shows exactly one message box. The existing checks must stay.

The checks in these tests are sound, but the text they print on failure is poor. The loop over refused edits is the clearest case. It streams `start << end`, so if the first pair were accepted, the message would end in "2026-03-02 9:502026-03-02 10:30". The reader has to find the boundary between the two moments and then work out which rule that pair was meant to break.

The reasons for refusal do exist, but only in a comment above the loop, in the order of the pairs. That comment also ends with "a missing todo", which none of the four pairs tries. I put a reason beside each pair of moments and drop the separate list, so the description cannot drift away from the data. The same first pair then produces the trace "start is no moment: 2026-03-02 9:50 to 2026-03-02 10:30".

I use `SCOPED_TRACE` rather than a longer stream after `EXPECT_FALSE`, because the trace covers everything in the loop body. That includes the failure raised inside `SessionOf` if Mail has no session. A message streamed after one assertion would explain that assertion and no other. The small local struct keeps the three texts named, which reads better than nested pairs.

With a body for each case, one more check is cheap and useful. `HistoryForm` documents that an edit is refused with a message, yet this loop looks only at the returned `false`. Counting `Boxes()` before and after each call pins down that the user sees exactly one box per refusal. I do not compare the wording of the boxes: the reasons in the table are the test's own labels, and the form's actual texts would have to be checked first. The check of Mail's time after the loop stays where it is.

`SessionOf` reports "no session of Mail" and returns index 0. The usual next question is what the history did show, for instance whether the row carries another name or is filtered out. `Shown()` already produces those rows as strings, and `testing::PrintToString` formats the vector the way a failed `EXPECT_EQ` would. Adding that to the message answers the question without a debugger. The return value stays 0, so the comment above it remains true.

Looking up the id of Call is the quietest failure. In the test that gives a session another todo, `callId` simply stays empty if no choice matches, and the lambda in the undo test returns an empty string. An empty id is legitimate for `EditSession`, where it means that the session keeps its todo. The edit could therefore succeed, and the test would then fail later on booked times that have nothing to do with the real cause.

Both places do the same search, so one fixture helper, `TodoChoiceId`, can replace them and call `ADD_FAILURE` when nothing matches. It returns the first match, whereas the loop in the first of these tests keeps the last one. That makes no difference while a single choice is named Call, which is probably the case because the fixture seems to set up one project. In the undo test, the call stays inside the change lambdas. It therefore still runs against the form that is current at that moment, which matters because `state` replaces the form each time.

The undo test compares vectors of strings, and the last element is three bare numbers. If Mail holds 2400 seconds, Call 1500 and the balance is 3000, the present line is "2400 1500 3000". The new line is "Mail 2400, Call 1500, balance 3000", so a mismatch shows which of the three moved. Both sides of every comparison come from the same lambda, so the labels cannot change whether two states are equal.

In the loop over the changes, the two undo comparisons and the redo comparison all stream only `name`. A failure labelled "edit" leaves the reader to match the line number to the step. I give each one its step: "after undo of edit", "after redo of edit" and "after second undo of edit". The `EXPECT_NE` check fails for the opposite reason, namely that the change left no trace, so its text says that the history shows no change.

What the tests should pin down is otherwise the same as before: the same edits, moments and expected values. The only new expectation is the box count per refused edit. It adds no prompts of its own, so the total that later checks see is unaffected. The better texts matter only when something breaks. A simple way to check them by hand is to change one expected value temporarily and read the output.

@@ -56,8 +56,18 @@
                 form->SessionAt(row.session).kind == JournalKind::session)
                 return row.session;
         // With no match, the test fails and index 0 is returned.
-        ADD_FAILURE() << "no session of " << todo;
+        ADD_FAILURE() << "no session of " << todo << ", the history shows "
+                      << testing::PrintToString(Shown());
         return 0;
+    }
+    // The id by which a session is given the todo.
+    std::string TodoChoiceId(const std::string& todo) const
+    {
+        for (const HistoryForm::TodoChoice& choice : form->TodoChoices())
+            if (choice.todo == todo)
+                return choice.id;
+        ADD_FAILURE() << "no todo " << todo << " among the choices for a session";
+        return {};
     }
 
     // The days and times shown are local: here they are UTC.
@@ -78,16 +88,25 @@
     const int32_t balance = app->GetOvertimeAccount().GetBalance();
     const int32_t total = P("Office").GetTotalTime();
 
-    // Refused: no moment, end before start, overlapping Call, in the future, a missing todo.
     prompts.answers = {};
-    // Each pair is refused and leaves Mail unchanged; the first differs from the accepted edit
-    // below only in the missing leading zero of the hour.
-    for (const auto& [start, end] :
-         std::vector<std::pair<std::string, std::string>>{{"2026-03-02 9:50", "2026-03-02 10:30"},
-                                                          {"2026-03-02 10:30", "2026-03-02 10:00"},
-                                                          {"2026-03-02 10:00", "2026-03-02 10:45"},
-                                                          {"2026-03-02 10:00", "2026-03-02 12:01"}})
-        EXPECT_FALSE(form->EditSession(SessionOf("Mail"), start, end, prompts)) << start << end;
+    // Each edit is refused with one message box and leaves Mail unchanged; the first differs from
+    // the accepted edit below only in the missing leading zero of the hour.
+    const struct
+    {
+        const char* reason;
+        const char* start;
+        const char* end;
+    } refusedEdits[] = {{"start is no moment", "2026-03-02 9:50", "2026-03-02 10:30"},
+                        {"end before start", "2026-03-02 10:30", "2026-03-02 10:00"},
+                        {"overlaps Call", "2026-03-02 10:00", "2026-03-02 10:45"},
+                        {"end in the future", "2026-03-02 10:00", "2026-03-02 12:01"}};
+    for (const auto& [reason, start, end] : refusedEdits)
+    {
+        SCOPED_TRACE(std::string(reason) + ": " + start + " to " + end);
+        const size_t boxesBefore = Boxes().size();
+        EXPECT_FALSE(form->EditSession(SessionOf("Mail"), start, end, prompts));
+        EXPECT_EQ(boxesBefore + 1, Boxes().size());
+    }
     // Mail holds its starting 600 s plus the 1800 s session.
     EXPECT_EQ(600 + 1800, T("Office", "Mail").GetTime());
 
@@ -171,10 +190,7 @@
     form->Open();
     const int64_t balance = app->GetOvertimeAccount().GetBalance();
     const int64_t total = P("Office").GetTotalTime();
-    std::string callId;
-    for (const HistoryForm::TodoChoice& choice : form->TodoChoices())
-        if (choice.todo == "Call")
-            callId = choice.id;
+    const std::string callId = TodoChoiceId("Call");
 
     ASSERT_TRUE(form->EditSession(SessionOf("Mail"), "2026-03-02 10:00", "2026-03-02 10:30",
                                   prompts, callId));
@@ -220,18 +236,11 @@
         for (const HistoryForm::Row& row : form->Rows())
             if (!row.day)
                 lines.push_back(form->SessionAt(row.session).id);
-        lines.push_back(std::to_string(T("Office", "Mail").GetTime()) + " " +
-                        std::to_string(T("Office", "Call").GetTime()) + " " +
+        lines.push_back("Mail " + std::to_string(T("Office", "Mail").GetTime()) + ", Call " +
+                        std::to_string(T("Office", "Call").GetTime()) + ", balance " +
                         std::to_string(app->GetOvertimeAccount().GetBalance()));
         return lines;
     };
-    const auto callId = [this]
-    {
-        for (const HistoryForm::TodoChoice& choice : form->TodoChoices())
-            if (choice.todo == "Call")
-                return choice.id;
-        return std::string();
-    };
     const std::vector<std::pair<const char*, std::function<bool()>>> changes{
         {"delete",
          [&]
@@ -249,10 +258,14 @@
          [&]
          {
              return form->EditSession(SessionOf("Mail"), "2026-03-02 10:00", "2026-03-02 10:30",
-                                      prompts, callId());
+                                      prompts, TodoChoiceId("Call"));
          }},
         {"add",
-         [&] { return form->AddSession(callId(), "2026-03-01 14:00", "2026-03-01 15:30", prompts); }},
+         [&]
+         {
+             return form->AddSession(TodoChoiceId("Call"), "2026-03-01 14:00", "2026-03-01 15:30",
+                                     prompts);
+         }},
     };
     // Each change ends with an undo, so the next one starts again from the two sessions made at
     // the start.
@@ -262,12 +275,12 @@
         ASSERT_TRUE(change()) << name;
         const std::vector<std::string> after = state();
         // Makes sure the change shows, so that the undo check below proves something.
-        EXPECT_NE(before, after) << name;
+        EXPECT_NE(before, after) << "the history shows no change after " << name;
         Run(ID_EDIT_UNDO);
-        EXPECT_EQ(before, state()) << name;
+        EXPECT_EQ(before, state()) << "after undo of " << name;
         Run(ID_EDIT_REDO);
-        EXPECT_EQ(after, state()) << name;
+        EXPECT_EQ(after, state()) << "after redo of " << name;
         Run(ID_EDIT_UNDO);
-        EXPECT_EQ(before, state()) << name;
-    }
-}
+        EXPECT_EQ(before, state()) << "after second undo of " << name;
+    }
+}
